The SelectedGuestsTest cases are harder to read than they need to be. The refresh-or-sort test reads the selected guests back with a bookmark loop in the middle of its assertions, and both tests that delete the selection repeat the same three closing checks. Make each test body state just its scenario and expectations, with the closing checks kept in one place. Every existing check must stay equally strict.

The refresh-or-sort test mixes two levels of detail. After `c.Change()` it builds `listed` by hand: it walks `Rows()`, asks `Tours->BookmarkValid` about each bookmark, pushes -1 and continues for an invalid one, and otherwise goes to the row and reads its `Id`. Only then does it reach the comparison with `c.Listed`, which is what the case is about. Further down, the three checks that follow `DeleteSelected` are the same three that end the test that deletes guest 3 from the other connection: guest 6 is the only one left, the list is empty, and the selection type is `SelectionNone`. If the expected end state changes, both copies have to change together.

I move both pieces into `SelectedGuestsTest`, next to `Rows()`, because they depend on that fixture's guests and its selection. `ListedIds` returns the vector that the loop builds today, and `ExpectOnlyGuest6Left` holds the three closing checks. I considered a more general helper that takes the expected ids, but both callers pass the same `{6}`, so a parameter would only repeat the value at each call. I leave `EXPECT_NO_THROW(Rows()->DeleteSelected())` in the tests, because one of them calls `Tours->EnableControls()` between the deletion and the checks, and that order is the point of its scenario.

Inside `ListedIds` I replace the early `continue` with one `valid` flag, so each bookmark leads to a single `push_back`. The important edge is that `GotoBookmark` still runs only for a valid bookmark, since it raises "Record not found" for an invalid one. A stale bookmark must show up as -1 in the compared vector and not end the test with an exception. The helper moves the data set's current row, just as the inline loop does, so its comment says so. The assertions that follow position the data set with `Goto(id)` anyway.

Take the refresh case, which expects `{5, 3, 2, 1}`. If the list holds valid bookmarks for those guests in that order, the present loop yields 5, 3, 2, 1 and the helper returns the same vector. If a bookmark for the deleted guest 4 stayed in second place, both versions would give `{5, -1, 3, 2, 1}`, and the comparison would fail in the same way. After the deletion, a remaining guest 3 would make `Ids()` differ from `{6}` in either form.

What needs care is that no check gets weaker. The helper uses `EXPECT_EQ`, so a failure in the first of the three checks still lets the other two run. A failure there is now reported at a line in the fixture and not in the test body. The test name still identifies the scenario, and in the looped test `SCOPED_TRACE(c.Name)` also covers the call and names the case. No new test is needed, because the two existing ones exercise both helpers.

@@ -257,6 +257,24 @@
     ASSERT_EQ(Rows()->Count(), 5);
   }
   TBookmarkListEh* Rows() { return Grid->SelectedRows(); }
+  // The Ids of the selected guests in the list's order, -1 for a bookmark that names no row.
+  // Moves the data set's current row.
+  std::vector<int> ListedIds() {
+    std::vector<int> out;
+    for (int i = 0; i < Rows()->Count(); ++i) {
+      const TBookmarkStr bm = Rows()->BookmarkAt(i);
+      const bool valid = Tours->BookmarkValid(bm);
+      if (valid) Tours->GotoBookmark(bm);
+      out.push_back(valid ? Tours->FieldByName("Id")->AsInteger() : -1);
+    }
+    return out;
+  }
+  // The state once the selection is deleted: the guest that was not selected, and no selection.
+  void ExpectOnlyGuest6Left() {
+    EXPECT_EQ(Ids(), std::vector<int>{6});
+    EXPECT_EQ(Rows()->Count(), 0);
+    EXPECT_EQ(Sel()->SelectionType(), SelectionNone);
+  }
   TADOConnection Other;
 };
 
@@ -284,26 +302,14 @@
     SCOPED_TRACE(c.Name);
     if (&c != &cases[0]) SelectGuests();  // the first case has the fixture's own
     c.Change();
-    std::vector<int> listed;
-    for (int i = 0; i < Rows()->Count(); ++i) {
-      const TBookmarkStr bm = Rows()->BookmarkAt(i);
-      if (!Tours->BookmarkValid(bm)) {
-        listed.push_back(-1);
-        continue;
-      }
-      Tours->GotoBookmark(bm);
-      listed.push_back(Tours->FieldByName("Id")->AsInteger());
-    }
-    EXPECT_EQ(listed, c.Listed);
+    EXPECT_EQ(ListedIds(), c.Listed);
     for (int id : Ids()) {
       const bool expected = std::find(c.Listed.begin(), c.Listed.end(), id) != c.Listed.end();
       EXPECT_EQ(Sel()->IsCellSelected(0, Goto(id)), expected) << id;
       EXPECT_EQ(Rows()->IsCurrentRowSelected(), expected) << id;
     }
     EXPECT_NO_THROW(Rows()->DeleteSelected());
-    EXPECT_EQ(Ids(), std::vector<int>{6});
-    EXPECT_EQ(Rows()->Count(), 0);
-    EXPECT_EQ(Sel()->SelectionType(), SelectionNone);
+    ExpectOnlyGuest6Left();
   }
 }
 
@@ -315,9 +321,7 @@
   Tours->Refresh();
   EXPECT_NO_THROW(Rows()->DeleteSelected());
   Tours->EnableControls();
-  EXPECT_EQ(Ids(), std::vector<int>{6});
-  EXPECT_EQ(Rows()->Count(), 0);
-  EXPECT_EQ(Sel()->SelectionType(), SelectionNone);
+  ExpectOnlyGuest6Left();
 }
 
 TEST_F(SelectionTest, ClosingTheDataOrChangingTheSourceClearsTheSelection) {
